With the note runner switched on, the figure only ever runs on the one focused note. If I select a whole phrase and play it, the figure crosses that single note and is missing for the rest, although the other notes are selected too. I want it to run through the selection: on the focused note while the playhead is there, otherwise on the selected note under the playhead that started last, or the highest of those that start together. Selected ghosts that are hidden during playback should not get a figure unless focused. Rests stay empty, as now.

`paintRollNoteRunner` takes `c.selection.selectedNoteId`, searches `c.notes` for the note with that id, and returns unless the playhead lies within that note. `selectedNoteIds`, the set that holds the rest of a multiple selection, is never consulted. The figure therefore belongs to one note, however many are selected. When the focused id is negative, the function returns at once, even if the set has notes in it.

Two notes show the effect. Say note 1 covers beats 0 to 1, note 2 covers beats 1 to 2, both are selected, both have pitch points, and note 1 is focused. At `playPosition` 1.5 the present code finds note 1, sees that 1.5 is greater than 0 + 1, and returns without drawing. With the focus on note 2 and the playhead at 0.5, the test `position < note->startBeat` ends the paint in the same way. In both cases a selected note is under the playhead and gets no figure.

The cause is the order of the questions. The code first decides which note it wants and only then asks whether the playhead is on it. I need to ask both for every selected note and choose among those that qualify. I put that choice into a helper, `findRunnerNote`, which returns a note or null, so the paint function keeps a single exit for the case of no note. The condition for a usable note, a non-empty `pitchPoints` and a position between start and end with both ends included, moves into `canRunOn` and stays the same for ordinary values.

The focused note has to keep its priority. Anyone who has one note focused today sees the figure there for the note's whole length, and a longer selection should not take it away halfway through because another selected note starts. So the helper returns the focused note as soon as it finds that the playhead is on it. With a single focused note and an empty set, the choice comes out exactly as before, including for a focused ghost.

When the focused note is not under the playhead, several selected notes may be. I choose the one that started last, because that makes the figure move on to each new note as it begins, even where the previous note overlaps it. Notes of a chord can share a start, so I break that tie by the higher `noteNumber`, which usually carries the melody. Comparing two `std::tie` pairs expresses both rules in one condition and avoids comparing doubles for equality. Taking the first match in list order would be shorter, but the figure would then stay on an overlapped note until it ended, and a chord would depend on how the list happens to be ordered.

I also considered drawing one figure on each selected note under the playhead. That would be a different feature: a chord would carry a crowd of figures, and the cache keeps tinted frames for one colour at a time, so notes with different colours would recolour the frames several times in every paint. One figure at a time fits the cache as it is. If the notes of a phrase have their own colours, the frames are recoloured when the figure passes to a note of another colour, which is what the comment at the top already promises.

Ghosts need some care. The paint context has `hideGhosts`, set when ghosts are hidden during playback, and a figure running along an invisible note would look like a fault. The helper therefore skips a ghosted note while that flag is set, but only after the focused note has been dealt with, so a focused ghost keeps the figure it has today.

The early return has to change as well. It may only leave when there is neither a focused id nor anything in `selectedNoteIds`. The helper also checks that `selectedNoteId` is not negative before comparing ids, so the value -1 for no focus can never match a note. For that reason I do not use `isNoteSelected`, which compares the id without such a check.

With the new code, the first example at 1.5 passes over note 1, whose end lies before the playhead, and returns note 2. At exactly 1.0 both notes qualify, and the focused note 1 wins. If neither note were focused, note 2 would win there because it starts later. The animation frame depends on the play position and the tempo, not on the note, so the stride does not restart when the figure changes notes, and I say so in the comment beside it.

A picture test should pin down the case at 1.5 with both notes selected, the priority of a focused note over a later overlapping one, and the higher note of a chord without focus. It should also check that a hidden ghost in the set draws nothing, and that a position in a rest between two selected notes draws nothing.

@@ -1,6 +1,8 @@
 /*
- * Draws an animated figure that runs along the selected note's pitch curve while the transport
- * plays. The paint function first rules out frames with nothing to show, then has the cache slice
+ * Draws an animated figure that runs along the selected notes' pitch curves while the transport
+ * plays, on one note at a time: the focused note while the playhead is on it, otherwise the
+ * selected note under the playhead that started last.
+ * The paint function first rules out frames with nothing to show, then has the cache slice
  * the sprite sheet and recolour the slices, and finally places one of them at the playhead. The
  * cache outlives a paint, so slicing happens once and recolouring only when the colour changes.
  * Slicing must come before tinting, which works from the sliced frames.
@@ -11,6 +13,7 @@
 #include "ui/ThemeManager.h"
 
 #include <cmath>
+#include <tuple>
 
 void RunnerFrameCache::load()
 {
@@ -65,24 +68,51 @@
     }
 }
 
+namespace
+{
+// The note has a curve to run on and the playhead is within it, both ends included.
+bool canRunOn (const NoteData& note, double position) noexcept
+{
+    return ! note.pitchPoints.empty() && position >= note.startBeat
+           && position <= note.startBeat + note.lengthBeats;
+}
+
+// The note that carries the figure at `position`, or null when no selected note can.
+const NoteData* findRunnerNote (const RollPaintContext& c, double position)
+{
+    const auto& selection = c.selection;
+    const NoteData* best = nullptr;
+    for (const auto& candidate : c.notes)
+    {
+        if (! canRunOn (candidate, position))
+            continue;
+        if (selection.selectedNoteId >= 0 && candidate.id == selection.selectedNoteId)
+            return &candidate; // the focused note keeps the figure for its whole length
+
+        // A figure on a note that is hidden while playing would run on nothing.
+        if (selection.selectedNoteIds.count (candidate.id) == 0 || (c.hideGhosts && candidate.ghosted))
+            continue;
+        // The latest start wins, so the figure moves on as each note begins; in a chord the
+        // highest note wins.
+        if (best == nullptr
+            || std::tie (candidate.startBeat, candidate.noteNumber) > std::tie (best->startBeat, best->noteNumber))
+            best = &candidate;
+    }
+    return best;
+}
+} // namespace
+
 void paintRollNoteRunner (juce::Graphics& g, const RollPaintContext& c, RunnerFrameCache& cache)
 {
     const auto& transport = c.transport;
-    const int focused = c.selection.selectedNoteId;
-    if (! c.appearance.showNoteRunner || ! transport.isPlaying || focused < 0)
+    const auto& selection = c.selection;
+    if (! c.appearance.showNoteRunner || ! transport.isPlaying
+        || (selection.selectedNoteId < 0 && selection.selectedNoteIds.empty()))
         return;
 
-    const NoteData* note = nullptr;
-    for (const auto& candidate : c.notes)
-        if (candidate.id == focused)
-        {
-            note = &candidate;
-            break;
-        }
-
     const double position = transport.playPosition;
-    if (note == nullptr || note->pitchPoints.empty() || position < note->startBeat
-        || position > note->startBeat + note->lengthBeats)
+    const NoteData* note = findRunnerNote (c, position);
+    if (note == nullptr)
         return;
 
     cache.load();
@@ -111,8 +141,9 @@
     // At 120 bpm this gives 0.6875; the limits take hold below 74 and above 202 bpm.
     const double speed = juce::jlimit (0.4, 1.2, (bpm - 90.0) * 0.00625 + 0.5);
     const int count = RunnerSprite::frameCount;
-    // The phase comes from the play position, so a given beat and tempo show the same frame. The
-    // second modulo brings a negative position back into range.
+    // The phase comes from the play position, so a given beat and tempo show the same frame and
+    // the stride does not restart when the figure changes notes. The second modulo brings a
+    // negative position back into range.
     const int index = (((int) (std::fmod (speed * position, 1.0) * count)) % count + count) % count;
     const auto& frame = (size_t) index < cache.tintedFrames.size() ? cache.tintedFrames[(size_t) index]
                                                                     : cache.frames[(size_t) index % cache.frames.size()];
